The consistency test for the Durbin-Watson table promises more than it checks. It says both bounds are rounded, rise with n and get lower at stricter levels, yet dU is not checked for rounding, dL is not compared across levels, and dU does not always rise with n. Check these properties for both bounds where they hold, correct the description, and compare sampled table values with the exact bounds.

The comment above LimitesDurbinWatsonCoerentes states several properties of the generated bounds, but the loop covers only part of them. The rounding comparison looks at dL alone, and the comparison between neighbouring levels looks at dU alone. The rise with n is checked for dL, while the comment claims it for both bounds. A defect in the unchecked half of the table could therefore pass a test whose description says it is covered.

The claim about n is wrong, not just unchecked. With 5 regressors the critical dU is about 2.22 at n = 15 and about 1.78 at n = 100, so it falls. Adding the obvious mirror of the dL check for dU would make the test fail on a correct table. I therefore limit the statement to dL and record the reason in the comment, so that nobody adds that check later. The other two gaps are plain omissions: dU should pass the same three-decimal comparison as dL, and a stricter level should not raise dL any more than it raises dU. For the levels I use EXPECT_LE, as the dU check does, because two rounded values may legitimately be equal.

Two inputs show the effect. A stored dU of 1.3614 with a dL of 1.077 passes the present rounding line, because that line reads only dL; the new line compares 1.3614 with 1.361 and fails. For one regressor in the first row, suppose level 1 holds 1.077 and 1.361 while level 2 holds 1.100 and 1.200. The present level check accepts this, since 1.200 is below 1.361. The new one also requires 1.100 to be at most 1.077, and it fails.

Without a rise with n, dU still needs something that ties it to its row. gerador::LimitesDurbinWatson returns the unrounded bounds for a given n, number of regressors and alfa, so I compare the file with it directly. A correctly rounded value differs from the exact one by at most 0.0005, and I add 1e-8 for numerical error. I prefer this to a rule about the band narrowing with n, which would need a looser tolerance because both ends are rounded. The comparison shares its computation with the generator, so it mainly pins the placement and rounding of the values, not the theory behind them.

The comparison needs the sample size of each row: 15 to 40 one by one, then steps of 5 up to 100. I take rows 0, 12, 25, 26 and 37, which are n = 15, 27, 40, 45 and 100. They cover both ends and the point where the step changes. Each row is checked for 1 to 5 regressors and all three levels. I sample rows because computing the exact bounds for the whole table is probably much slower than reading it.

@@ -209,15 +209,17 @@
 }
 
 // The bounds are rounded to three decimals and keep the orderings of the
-// theory: dL below dU, both rising with n, the band widening with more
-// regressors, and stricter levels lying lower.
+// theory: dL below dU, dL rising with n, the band widening with more
+// regressors, and stricter levels lying lower. dU has no such rule in n: with
+// 5 regressors it falls from 2.22 at n = 15 to 1.78 at n = 100.
 TEST_F(TabelasGeradas, LimitesDurbinWatsonCoerentes) {
   ASSERT_EQ(dw.size(), 1141u);
   for (int r = 0; r <= 37; ++r)
     for (int m = 0; m < 5; ++m)
       for (int j = 1; j <= 3; ++j) {
         const double dL = DW(r, 2 * m, j), dU = DW(r, 2 * m + 1, j);
-        EXPECT_EQ(dL, std::round(dL * 1000) / 1000);
+        EXPECT_EQ(dL, std::round(dL * 1000) / 1000) << r << " " << m << " " << j;
+        EXPECT_EQ(dU, std::round(dU * 1000) / 1000) << r << " " << m << " " << j;
         EXPECT_LT(dL, dU) << r << " " << m << " " << j;
         EXPECT_GT(dL, 0.0);
         EXPECT_LT(dU, 4.0);
@@ -229,7 +231,8 @@
           EXPECT_GE(dL, DW(r - 1, 2 * m, j));
         }
         if (j > 1) {
-          EXPECT_LE(dU, DW(r, 2 * m + 1, j - 1));
+          EXPECT_LE(dL, DW(r, 2 * m, j - 1)) << r << " " << m << " " << j;
+          EXPECT_LE(dU, DW(r, 2 * m + 1, j - 1)) << r << " " << m << " " << j;
         }
       }
 }
@@ -268,6 +271,27 @@
   EXPECT_NEAR(dU, 1.780, 0.0005);
 }
 
+// Sample size of a Durbin-Watson row: 15 to 40 one by one, then up to 100 in
+// steps of 5.
+int ObservacoesLinha(int r) { return r <= 25 ? 15 + r : 40 + 5 * (r - 25); }
+
+// Both bounds in the file are the exact ones, rounded, in the cell of their
+// sample size, regressors and level; the rows are the ends of the table, one
+// in between and the two where the step changes.
+TEST_F(TabelasGeradas, LimitesDurbinWatsonConferemComOsExatos) {
+  ASSERT_EQ(dw.size(), 1141u);
+  const double alfas[3] = {0.05, 0.025, 0.01};
+  for (int r : {0, 12, 25, 26, 37})
+    for (int m = 0; m < 5; ++m)
+      for (int j = 1; j <= 3; ++j) {
+        const int n = ObservacoesLinha(r);
+        double dL, dU;
+        gerador::LimitesDurbinWatson(n, m + 1, alfas[j - 1], dL, dU);
+        EXPECT_NEAR(DW(r, 2 * m, j), dL, 0.0005 + 1e-8) << "n " << n << " regressores " << m + 1 << " nivel " << j;
+        EXPECT_NEAR(DW(r, 2 * m + 1, j), dU, 0.0005 + 1e-8) << "n " << n << " regressores " << m + 1 << " nivel " << j;
+      }
+}
+
 TEST(GeradorTabelas, GravacaoSegura) {
   QTemporaryDir pasta;
   ASSERT_TRUE(pasta.isValid());
